The run loop tests end a run by Escape, by ofExit and by signals, but never by the window's close button, which is how most users quit. A loop that ignored the button, or lost an exit status because of it, would go unnoticed. We want the close button covered on the stepped driver and on the real loop: it ends the run with status 0, works when Escape does not quit, runs no frame when pressed in setup, keeps ofExit's status, and does not end the next run. Each ending in the real-loop test should also show a complete teardown.

The description at the top of the file names the ways a run ends as escape, ofExit and signals. The real-loop test repeats that idea with a vector of three lambdas: one injects GLFW_KEY_ESCAPE, one raises SIGINT and one raises SIGTERM. The comment on ofRunApp, however, names the window's close button as a way to end the app, next to Escape, ofExit and the two signals. So one documented ending has no check in these lists, and it is the one that an ordinary desktop user reaches for first.

The gap matters because the close button reaches the loop by a different route from the others. A signal arrives through a handler, and Escape arrives as a key event. The close button arrives as a should-close flag that GLFW keeps on the window itself, without any key event. A loop could handle the first two correctly and still ignore the flag, and the present three lambdas would all pass.

The first thing I need is a way to press the button from a test. GLFW sets the window's should-close flag when the window manager reports a close request, and glfwSetWindowShouldClose sets the same flag from code. I therefore put that call in a small helper, pressCloseButton, which takes the GLFW window from ofGetWindowPtr()->getGLFWWindow(). Sending a real close message through the X server would also exercise the window manager, but it would need waiting and polling, and it would test GLFW more than this loop.

The window class also has its own setWindowShouldClose, and calling it would be shorter. I prefer the GLFW call because it starts from the state that a real click leaves behind. If the wrapper ever did something more than set the flag, a test built on it could pass while a real click failed. The helper needs a window, so every use has to come after the window is set up and before it is torn down.

The basic case runs on ofTestDriver, because the driver makes the frame count exact. The callback presses the button when ofGetFrameNum() is 2, which is after two complete frames. With 10 frames requested, runFrames should return 2, loopEnded() should change from false to true, and the log should be setup:0, update:0, draw:0, update:1, draw:1, exit:2. The exit status should be 0. The test also expects seen.keys to be empty, since no key took part in this ending.

I press the button between frames on purpose. The flag could also be set inside update, but then the test would have to say whether that frame still draws. I find no promise about that for a close request, whereas ofExit is expected to skip the draw. Pinning the draw down here would fix a detail that nobody has decided. In the real-loop test, where the trigger does fire inside update, the existing limit of seven log entries leaves room for either order.

The second driver case concerns ofSetEscapeQuitsApp(false). An app that turns Escape into an ordinary key still has to be closable, and the button is then the user's obvious way out. The test injects Escape after frame 1 and presses the button after frame 3. runFrames should return 3 out of 10, and seen.keys should hold a single OF_KEY_ESC. A result of 1 would mean that Escape still quits, and a result of 10 would mean that the button is ignored. The setting appears to be process-wide, so I restore it to true straight after the frames have run, before any of the checks that follow.

The third case combines both endings in one update. When ofGetFrameNum() is 1, the app presses the button and then calls ofExit(4). The button by itself means status 0, so this input shows whether the explicit status survives. I expect exit() to return 4 and the log to end in update:1, exit:1, because ofExit ends the frame before its draw whether or not the window also wants to close. The opposite order of the two calls should give the same result, but one order is enough to show that the request does not replace the status.

A request can also come before the first frame, for instance when setup takes long and the user gives up. There is already a neighbouring test in which ofExit during setup leaves only setup:0 and exit:0 in the log. I follow the same shape with a local subclass that presses the button at the end of setup. The window should exist by then, because the driver makes it before it calls setup(). runFrames(3) should return 0, the status should be 0, and the log should again be setup:0 and exit:0.

The flag belongs to one window, so it must not outlive that window. SeveralRunsInOneProcess is the natural place to check this, since it already builds a new driver on each pass. On pass 0 the button is pressed after the two frames, and one more runFrames(1) should return 0. Passes 1 and 2 keep their plain course. On those passes loopEnded() should be false after two frames, so a request that leaked from pass 0 would fail both that check and the existing runFrames(2) expectation. The last log entry stays exit:2 on every pass, because the refused frame does not move the counter.

I press the button only on pass 0 and not on all three. Pressing it every time would leave no pass that follows an ordinary ending, and the test would lose something it covers today. With the condition on run, the step from pass 0 to pass 1 follows a closed window, and the step from pass 1 to pass 2 follows a normal finish.

For the real loop, the button becomes one more lambda in the enders vector, placed after Escape. Today i runs from 0 to 2; it will run from 0 to 3, with the button at index 1 and the two signals at 2 and 3. The failure messages print i, so the index still identifies the ending that failed. The test's name mentions only Escape and SIGINT, although SIGTERM is already among the lambdas. I leave the name alone, because a test filter may probably rely on it.

That loop checks the status, the number of exit() calls and the length of the log, but not the rest of the teardown. ofRunApp promises exit() with the context current, then the deletion of the app and the destruction of the window. Those are the things most likely to differ between endings, so I check seen.contextAtExit, seen.destroyed and window.isOpen() for each lambda. All three values are at hand: the first two sit in the Observed struct that the test owns, and the window is a local that lives past ofRunApp.

What remains is wording. The description at the top has to name the close button among the endings, and the comment above the vector has to say four ways and mention the wider teardown check. No existing expectation is relaxed, and the program itself needs no change: everything here pins down behaviour that ofRunApp and the driver already promise.

@@ -3,9 +3,9 @@
  * simulated clock, and through ofRunApp on a real GLFW window. RecordingApp writes each callback
  * and the frame number it saw into an Observed struct. The test owns that struct, so the results
  * can still be checked after the loop has deleted the app. The tests cover callback order, how the
- * clock and frame counter advance, the ways a run ends (escape, ofExit, signals), the context
- * format, the teardown order, repeated runs, the frame-rate cap and window changes. runUntil polls
- * a condition between single frames because window changes take effect later.
+ * clock and frame counter advance, the ways a run ends (escape, close button, ofExit, signals),
+ * the context format, the teardown order, repeated runs, the frame-rate cap and window changes.
+ * runUntil polls a condition between single frames because window changes take effect later.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
 	Observed& seen;
 };
 
+// Leaves the window as a click on its close button does: GLFW answers the click by setting the
+// window's should-close flag. No window manager takes part, so the request holds at once. It needs
+// a window, so call it only between setup and teardown.
+void pressCloseButton() { glfwSetWindowShouldClose(ofGetWindowPtr()->getGLFWWindow(), GLFW_TRUE); }
+
 // Runs frames until `done` holds (window changes need a round trip to the X server).
 bool runUntil(ofTestDriver& driver, const std::function<bool()>& done, int maxFrames = 60) {
 	// done is checked before each frame and once more after the last one, so at most maxFrames
@@ -160,6 +165,59 @@
 	driver.exit();
 }
 
+TEST(RunLoop, CloseButtonEndsTheLoopAfterTheFrameAndExitRunsOnce) {
+	Observed seen;
+	ofTestDriver driver;
+	ASSERT_TRUE(driver.setup(new RecordingApp(seen)));
+	EXPECT_FALSE(driver.loopEnded());
+	// The button is pressed between frames, after two complete ones, so no third frame starts.
+	int frames = driver.runFrames(10, [] {
+		if (ofGetFrameNum() == 2) pressCloseButton();
+	});
+	EXPECT_EQ(frames, 2);
+	EXPECT_TRUE(driver.loopEnded());
+	// Unlike escape, the button is no key, so the app receives no key event.
+	EXPECT_TRUE(seen.keys.empty());
+	EXPECT_EQ(driver.exit(), 0);
+	EXPECT_EQ(seen.log,
+	          (std::vector<std::string>{"setup:0", "update:0", "draw:0", "update:1", "draw:1", "exit:2"}));
+	EXPECT_EQ(seen.exits, 1);
+	EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST(RunLoop, CloseButtonEndsTheLoopWhenEscapeDoesNotQuit) {
+	Observed seen;
+	ofSetEscapeQuitsApp(false);
+	ofTestDriver driver;
+	ASSERT_TRUE(driver.setup(new RecordingApp(seen)));
+	// The escape after frame 1 is an ordinary key; the button after frame 3 ends the loop.
+	int frames = driver.runFrames(10, [] {
+		if (ofGetFrameNum() == 1) ofInjectKeyPressed(GLFW_KEY_ESCAPE);
+		if (ofGetFrameNum() == 3) pressCloseButton();
+	});
+	ofSetEscapeQuitsApp(true);
+	EXPECT_EQ(frames, 3);
+	EXPECT_EQ(seen.keys, (std::vector<int>{OF_KEY_ESC}));
+	EXPECT_EQ(driver.exit(), 0);
+}
+
+TEST(RunLoop, CloseButtonKeepsTheStatusOfOfExit) {
+	Observed seen;
+	ofTestDriver driver;
+	auto* app = new RecordingApp(seen);
+	// Both endings fall into update 1. The button alone would give status 0, so 4 shows that the
+	// status of ofExit survives it.
+	app->onUpdate = [] {
+		if (ofGetFrameNum() != 1) return;
+		pressCloseButton();
+		ofExit(4);
+	};
+	ASSERT_TRUE(driver.setup(app));
+	EXPECT_EQ(driver.runFrames(10), 2);
+	EXPECT_EQ(driver.exit(), 4);
+	EXPECT_EQ(seen.log, (std::vector<std::string>{"setup:0", "update:0", "draw:0", "update:1", "exit:1"}));
+}
+
 TEST(RunLoop, ExitStatusEndsTheLoopBeforeThatFramesDraw) {
 	Observed seen;
 	ofTestDriver driver;
@@ -191,6 +249,23 @@
 	// No frame runs, but exit() still runs and the status 5 is returned.
 	EXPECT_EQ(driver.runFrames(3), 0);
 	EXPECT_EQ(driver.exit(), 5);
+	EXPECT_EQ(seen.log, (std::vector<std::string>{"setup:0", "exit:0"}));
+}
+
+TEST(RunLoop, CloseButtonDuringSetupRunsNoFrame) {
+	Observed seen;
+	// The window exists before setup() runs, so the user can already close it there.
+	struct ClosedInSetup : RecordingApp {
+		using RecordingApp::RecordingApp;
+		void setup() override {
+			RecordingApp::setup();
+			pressCloseButton();
+		}
+	};
+	ofTestDriver driver;
+	ASSERT_TRUE(driver.setup(new ClosedInSetup(seen)));
+	EXPECT_EQ(driver.runFrames(3), 0);
+	EXPECT_EQ(driver.exit(), 0);
 	EXPECT_EQ(seen.log, (std::vector<std::string>{"setup:0", "exit:0"}));
 }
 
@@ -243,6 +318,13 @@
 		ASSERT_TRUE(driver.setup(new RecordingApp(seen))) << run;
 		EXPECT_EQ(ofGetWidth(), 200 + run * 10);
 		EXPECT_EQ(driver.runFrames(2), 2);
+		// The first run ends by the close button. The request belongs to that window, so the later
+		// runs must not start with it.
+		if (run == 0) {
+			pressCloseButton();
+			EXPECT_EQ(driver.runFrames(1), 0);
+		}
+		EXPECT_EQ(driver.loopEnded(), run == 0) << run;
 		EXPECT_EQ(driver.exit(), 0);
 		ASSERT_FALSE(seen.log.empty());
 		EXPECT_EQ(seen.log.front(), "setup:0");
@@ -275,10 +357,11 @@
 }
 
 TEST(RunLoop, RealLoopEndsOnEscapeAndOnSigint) {
-	// Three ways to end the run, each triggered at frame 1. Every one must give status 0 and call
-	// exit() once.
+	// Four ways to end the run, each triggered at frame 1. Every one must give status 0, call
+	// exit() once with the context still there, delete the app and close the window.
 	const std::vector<std::function<void()>> enders = {
 	        [] { ofInjectKeyPressed(GLFW_KEY_ESCAPE); },
+	        [] { pressCloseButton(); },
 	        [] { std::raise(SIGINT); },
 	        [] { std::raise(SIGTERM); },
 	};
@@ -293,6 +376,9 @@
 		};
 		EXPECT_EQ(ofRunApp(app), 0) << i;
 		EXPECT_EQ(seen.exits, 1) << i;
+		EXPECT_TRUE(seen.contextAtExit) << i;
+		EXPECT_EQ(seen.destroyed, 1) << i;
+		EXPECT_FALSE(window.isOpen()) << i;
 		// Seven entries leave room for setup, exit and at most five update or draw entries, so the
 		// loop must stop shortly after the trigger.
 		EXPECT_LE(seen.log.size(), 7u) << i;
